The callback tests count the callbacks that reach an attached buffer processor, but they barely check what arrives with them. A wrong sample rate, message value or pointer would go unnoticed. There is also no case for a processor that declines a callback, although the object should then fall back on its own handling. Please have the tests check the arguments of switches, rate changes and messages as the processor receives them. Also cover a processor that declines a buffer switch, an engine-version query and a reset request, so that routing mistakes show up.

RecordingProcessor is the probe these tests use to see what the driver object passes to an attached processor. At present doSampleRateChanged leaves its double unnamed and only increments rates, and doAsioMessage ignores the selector, the value and both pointers. doBufferSwitch drops its index, and doBufferSwitchTimeInfo keeps the index and the time record but drops the processNow flag. A test can therefore tell that a callback arrived, but often not whether it arrived intact.

The route test shows the effect. It fires fireSampleRateChanged(96000.0) and later checks only that rates is 1, so a dispatch that delivered 0.0 or 44100.0 would pass as well. It sends kAsioEngineVersion with value 0 and two null pointers and checks for the answer 77. That answer comes from the processor's answer field whatever arguments were delivered, and zeros and nulls could not reveal a lost argument anyway.

The second gap is the handles flag. It starts as telTrue and the route test leaves it there, so the callbacks it guards are always claimed. The processor interface says that a hook returns true when it handled the callback, and that the processor only gets the first offer. The object's own handling after a refusal is thus part of the contract. A dispatch that stopped at any attached processor, whatever it returned, would leave old sound in the outputs.

I extend RecordingProcessor rather than write another probe class, because it already overrides the four hooks and already has the switch that makes it decline. It gains lastNow, switchIndex, lastRate, lastSelector, lastValue, lastMessage and lastOpt. I keep switchIndex apart from lastIndex, because an unhandled plain switch goes on to the time-info hook, and one shared field would hide which of the two hooks received the index. The return values and counters stay as they are, so the existing checks keep their meaning.

In the route test I choose arguments that cannot be mistaken for defaults. The time record given to fireBufferSwitchTimeInfo carries samplePosition 4096, where today it is all zero, and the processor must see 4096. That callback is fired with processNow 0 after earlier switches fired with 1, so lastNow has to change from true to telFalse. The message now carries 512, a text buffer and the address of a double. The answer must still be 77, and all four arguments must match what was sent. With the rate check, the same 96000.0 call now fails unless lastRate is exactly 96000.0.

The new test sets handles to telFalse and fires switch 1 over buffers filled with 0xAB. Both switch hooks must have been offered the callback once. After that, half 1 of both outputs must be all zero, half 0 must still be 0xAB, and outputReady must have been called once. This is the handling that the following test expects when no processor is attached, and the object should probably reach it by the same path after a refusal.

For messages the declining processor still writes 77 into result, which makes it a sharper probe than one that leaves result alone. The engine-version query must nevertheless give the built-in 2, and a reset request must give 1 and turn shouldReset on. I check shouldReset before the request too, so that the change is tied to that message. I leave out the object's reaction to a declined rate change, because I would still have to check what its default does there, and a guess does not belong in an assertion.

One detail concerns types. A processNow of 1 may arrive as 1 or be normalised to telTrue, which is -1, so I compare lastNow with telFalse instead of with a particular true value. The new fields are plain, not atomic. In the route test the audio thread writes some of them during its loop, but the test reads none of them until that thread has been joined, just as it does with timeInfos. Only the tests change, and the driver object's behaviour stays as it is.

@@ -14,16 +14,23 @@
 class RecordingProcessor : public telAsioBufferProcessor {
   public:
     using telAsioBufferProcessor::telAsioBufferProcessor;
-    telBool handles = telTrue, handlesSwitch = telFalse;
+    telBool handles = telTrue, handlesSwitch = telFalse, lastNow = telFalse;
     int32_t switches = 0, timeInfos = 0, rates = 0, lastIndex = -1, answer = 0;
+    int32_t switchIndex = -1, lastSelector = -1, lastValue = -1;
+    double lastRate = 0.0, *lastOpt = nullptr;
+    void* lastMessage = nullptr;
     ASIOTime lastTime{};
 
-    telBool doBufferSwitch(int32_t, telBool) override { return ++switches, handlesSwitch; }
-    telBool doBufferSwitchTimeInfo(pASIOTime timeInfo, int32_t index, telBool, pASIOTime) override {
-        return ++timeInfos, lastIndex = index, lastTime = *timeInfo, handles;
-    }
-    telBool doSampleRateChanged(double) override { return ++rates, handles; }
-    telBool doAsioMessage(int32_t, int32_t, void*, double*, int32_t& result) override {
+    telBool doBufferSwitch(int32_t index, telBool) override {
+        return ++switches, switchIndex = index, handlesSwitch;
+    }
+    telBool doBufferSwitchTimeInfo(pASIOTime timeInfo, int32_t index, telBool now, pASIOTime) override {
+        return ++timeInfos, lastIndex = index, lastNow = now, lastTime = *timeInfo, handles;
+    }
+    telBool doSampleRateChanged(double rate) override { return ++rates, lastRate = rate, handles; }
+    telBool doAsioMessage(int32_t selector, int32_t value, void* message, double* opt,
+                          int32_t& result) override {
+        lastSelector = selector, lastValue = value, lastMessage = message, lastOpt = opt;
         return result = answer, handles;
     }
 };
@@ -86,6 +93,7 @@
 
     driver.fireBufferSwitch(1, 1);
     EXPECT_TRUE(processor->switches == 1 && processor->timeInfos == 1 && processor->lastIndex == 1);
+    EXPECT_TRUE(processor->switchIndex == 1 && processor->lastNow != telFalse);
     const AsioTimeInfo& info = processor->lastTime.timeInfo; // packed: fields are read by value
     EXPECT_EQ(double{info.sampleRate}, 48000.0);
     EXPECT_EQ(int64_t{info.samplePosition}, 4294967298);
@@ -100,10 +108,18 @@
     processor->handlesSwitch = telTrue; // a handled plain switch ends there
     driver.fireBufferSwitch(0, 1);
     ASIOTime time{};
+    time.timeInfo.samplePosition = 4096;
     EXPECT_EQ(driver.fireBufferSwitchTimeInfo(&time, 0, 0), &time);
+    EXPECT_EQ(int64_t{processor->lastTime.timeInfo.samplePosition}, 4096); // the driver's own record
+    EXPECT_EQ(processor->lastNow, telFalse);
     driver.fireSampleRateChanged(96000.0);
+    EXPECT_EQ(processor->lastRate, 96000.0);
     processor->answer = 77;
-    EXPECT_EQ(driver.fireAsioMessage(kAsioEngineVersion, 0, nullptr, nullptr), 77);
+    char text[] = "text";
+    double opt = 0.5;
+    EXPECT_EQ(driver.fireAsioMessage(kAsioEngineVersion, 512, text, &opt), 77);
+    EXPECT_TRUE(processor->lastSelector == kAsioEngineVersion && processor->lastValue == 512);
+    EXPECT_TRUE(processor->lastMessage == text && processor->lastOpt == &opt);
     EXPECT_TRUE(processor->timeInfos == 3 && processor->rates == 1);
 
     processor->handlesSwitch = telFalse; // callbacks from the driver's thread beside slot changes
@@ -123,6 +139,29 @@
     EXPECT_EQ(object->bufferProcessor(), second.get());
     object.reset();
     EXPECT_EQ(second->drv(), nullptr); // so freeing it later does not touch the freed object
+}
+
+TEST_F(CallbackSlots, WhatAProcessorDeclinesGetsTheObjectsOwnHandling) {
+    auto object = prepared();
+    auto processor = telCreate<RecordingProcessor>(object.get());
+    processor->handles = telFalse;
+    driver.fillBuffers(0xAB);
+    driver.clearLog();
+    driver.fireBufferSwitch(1, 1);
+    EXPECT_TRUE(processor->switches == 1 && processor->timeInfos == 1); // it had the first offer
+    for (int32_t out = 0; out < 2; ++out) {
+        int32_t bytes = driver.bufferBytes(false, out);
+        EXPECT_TRUE(allBytesAre(driver.buffer(false, out, 1), bytes, 0)) << "output " << out;
+        EXPECT_TRUE(allBytesAre(driver.buffer(false, out, 0), bytes, 0xAB)) << "output " << out;
+    }
+    EXPECT_EQ(driver.callCount(Op::outputReady), 1);
+
+    processor->answer = 77; // what a declining processor writes is not the answer
+    EXPECT_EQ(driver.fireAsioMessage(kAsioEngineVersion, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(object->shouldReset(), telFalse);
+    EXPECT_EQ(driver.fireAsioMessage(kAsioResetRequest, 0, nullptr, nullptr), 1);
+    EXPECT_NE(object->shouldReset(), telFalse);
+    EXPECT_EQ(processor->lastSelector, kAsioResetRequest);
 }
 
 TEST_F(CallbackSlots, WithoutAProcessorOutputsOfTheHalfAreSilencedAndMessagesGetBuiltInAnswers) {
